When the small base behind the dialog tests does not load cleanly, the test silently gets an empty document and fails later on some grid or list comparison, with no hint of the cause. The demo base has the same problem when its load fails outright. Make the running test fail at that point, with what the load reported. For a reading fault in the small base, also say which element and which of its lines is concerned. The documents handed back stay as they are today, and lesser messages about the demo base stay ignored.

Both document helpers lose the outcome of the load today. In document_ui() the result is kept in r, but its only use is the condition r.fatal() || !r.messages.empty(), which leads to return {}. In document_demo() the value returned by charge_document is not even stored. Everything the loader knows about the failure disappears at these two places.

The consequence shows up far from the cause. A test builds a TForm1 from test::document_ui(), or opens a dialog on that document and compares textes_liste or textes_grille with expected strings. With an empty document, such a comparison fails on missing rows, and a test that does not depend on the species may even pass. Someone who has just mistyped a tag in blocs then sees a difference in a list box and has to work back to the base.

The information needed is already in resultat_chargement. Its messages member holds the boxes the user would see, and its optional erreur holds the reader's fault, as a 1-based line number and a message. For a test on the small base, however, the line number alone is awkward. It counts lines in entete() + blocs + "</Base>\n", a text that exists only in memory, so it matches neither the line numbers of the source file nor those of the literal.

That is why I want to translate the number into an element and a rank inside its block. The comment above blocs invites people to add elements, and whoever does so thinks in terms of one element block. Being told that the fault is on line 4 of H[+] leads straight to the place, whereas a number in the assembled text first requires counting the header's lines.

For the report itself I choose to fail the running test instead of printing a warning. A warning is easily missed among other output, and a test that gets by with an empty document would still be green. QFAIL comes from QTest, which is already included here for mouseClick, and the tests that use these helpers already rely on QCOMPARE, so a failure recorded by the fixture belongs to the same mechanism.

QFAIL contains a return without a value, so it cannot be used directly in a function that returns a document. I therefore put it in a small void function, echoue. It also means that the fixture continues after the failure is recorded: document_ui() still returns {} and document_demo() still returns doc. The calling test keeps running on the same document it gets today and may record further failures, but the reason comes first.

I do not reuse document_depuis from the fixtures, although it fails the current test as well. It is documented as failing on a fatal fault, whereas document_ui() also refuses a base that loads with any message at all. Its failure is probably also reported through the core tests' framework rather than Qt Test, which would have to be checked. Keeping the direct call to charge_document_texte avoids both questions.

To place a fault, cherche_endroit reads the assembled text line by line and remembers the last "<Element>" at or before the requested line. It does not look for "</Element>", because a forgotten closing tag is precisely one of the mistakes to explain, and a search that required the tag would lose the element in that case. It also reads on past the requested line until the next element opens, because the fault may be on the "<Element>" or "<Identifiant>" line, before the identifier has been read.

Take a text whose lines are "<Base>", "<Element>", "<Identifiant>", "H[+]" and "</Identifiant>", with a fault on line 5. Today document_ui() would return an empty document and say nothing. With the new code, the element is H[+], rang is 5 - 2 + 1 = 4 and the line's text is "</Identifiant>", so the failure contains "line 5, line 4 of H[+] (</Identifiant>)" followed by the reader's message.

With a fault on line 1 of the same text, the search records "<Base>" and stops at the "<Element>" on line 2, because 2 is greater than 1. rang stays 0, so the report gives "line 1 (<Base>)" and blames no element. The loader also uses line 0 for a fault that concerns the whole file. The report then says "whole file", and the search leaves both the element and the line text empty.

Two limits are acceptable. A fault on the closing "</Base>" line is attributed to the last element opened, with a rank just past its block, which is still a useful pointer when that block is left unclosed. If the "<Identifiant>" tag itself is misspelled, there is no name to give, so the text says "an unnamed element" and still gives the rank. The search depends on each tag standing alone on its line with the identifier directly below, so the comment above blocs has to say so for anyone extending the literal.

Messages that carry no line number, such as those about unknown terms or species left uncomputed, are written out as they come. fixtures.hpp already provides PrintTo for message_utilisateur, which gives the title, the text and the detail in brackets, so I use it instead of inventing a second format. These messages should identify the species concerned, so I do not also print the separate lists in the result, which would probably repeat them.

document_demo() needs a narrower condition. Its comment says that messages about the demo base do not empty the document, and the test that uses it must keep accepting them, so only r.fatal() leads to a failure. In that case the document holds no base and continuing silently makes no sense. The two paths come from chemin_donnees, and both go into the failure text, since a missing file is a likely cause. The reader's line number refers to a real file there, so I pass an empty base text and the report leaves out the element.

With a sound base neither helper takes the failing path, so existing tests get the same documents as before. To check the failing path, I would temporarily misspell a tag inside one element of blocs and confirm that the failure names that element and the right rank, then misspell a species in a composition and confirm that the loader's message appears. I would also point document_demo() briefly at a missing file. A permanent test would need access to the local helpers or an expected failure, which is more machinery than this fixture warrants.

@@ -2,7 +2,9 @@
  * Supplies the dialog tests with documents to work on and with helpers that turn widgets into
  * plain strings or click a column title. One document is built from the text held here, placed
  * between a shared header and a closing tag; the other is read from data files. Lists of strings
- * let a test compare a whole grid or list box in one go.
+ * let a test compare a whole grid or list box in one go. A document that cannot be loaded fails the
+ * running test with what the load reported; a reading fault in the text held here is also traced
+ * back to the element that contains it.
  */
 #include "utilisateur_simule.hpp"
 
@@ -13,6 +15,10 @@
 #include <QTableView>
 #include <QTest>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace kelvarin::test {
 
 namespace {
@@ -20,6 +26,8 @@
 // Every element comes after the ones its composition names, so keep that order when adding one. A
 // composition alternates coefficient and species: Natron is 1 NaCO3[-] plus 1 Na[+], which agrees
 // with its formula Na2CO3. Coefficients may be negative, as for H2O in CO2(g).
+// Keep each tag alone on its line and the identifier on the line after its tag: cherche_endroit()
+// relies on that to name the element in which the reader stopped.
 const char* const blocs = R"(<Element>
 <Identifiant>
 H[+]
@@ -239,6 +247,64 @@
 </Thermo>
 </Element>
 )";
+
+// Where a line of a base text lies: its own text and, once an element has been opened, that
+// element's identifier and the rank of the line in the block, "<Element>" being line 1.
+struct endroit {
+    std::string ligne;
+    std::string element;
+    std::size_t rang = 0; // 0: before the first element
+};
+
+// Looks for line `numero` (1-based) of `base`. The element is the last one opened at or before that
+// line, closed or not: a forgotten closing tag is one of the faults to explain. The search reads on
+// to the next element, since the line may come before the identifier.
+endroit cherche_endroit(const std::string& base, std::size_t numero) {
+    endroit trouve;
+    std::istringstream flux(base);
+    std::string ligne;
+    std::string precedente;
+    for (std::size_t n = 1; std::getline(flux, ligne); ++n) {
+        if (ligne == "<Element>") {
+            if (n > numero) break;
+            trouve.element.clear();
+            trouve.rang = numero - n + 1;
+        }
+        if (precedente == "<Identifiant>") trouve.element = ligne;
+        if (n == numero) trouve.ligne = ligne;
+        precedente = ligne;
+    }
+    return trouve;
+}
+
+// What a load reported, each item on a line of its own: the messages, then the reader's fault with
+// its place in `base`, the text that was read. With an empty `base` only the line number is given.
+std::string explique(const resultat_chargement& r, const std::string& base) {
+    std::ostringstream texte;
+    for (const message_utilisateur& m : r.messages) {
+        texte << "\n  ";
+        PrintTo(m, &texte);
+    }
+    if (r.erreur) {
+        if (r.erreur->ligne == 0)
+            texte << "\n  whole file";
+        else
+            texte << "\n  line " << r.erreur->ligne;
+        const endroit e = cherche_endroit(base, r.erreur->ligne);
+        if (e.rang != 0)
+            texte << ", line " << e.rang << " of "
+                  << (e.element.empty() ? std::string("an unnamed element") : e.element);
+        if (!e.ligne.empty()) texte << " (" << e.ligne << ")";
+        texte << " : " << r.erreur->message;
+    }
+    return texte.str();
+}
+
+// Fails the running test. QFAIL returns without a value, so it cannot stand in the functions below,
+// which still have a document to hand back.
+void echoue(const std::string& pourquoi) {
+    QFAIL(pourquoi.c_str());
+}
 
 } // namespace
 
@@ -275,19 +341,27 @@
 // The header comes first in the sum, so that `blocs` and the closing tag are appended to a string.
 document document_ui() {
     document doc;
-    const resultat_chargement r =
-        charge_document_texte(doc, texte_atomes(), entete() + blocs + "</Base>\n");
-    // Even a message that is not fatal gives an empty document, so a test never runs on a partly
-    // accepted base.
-    if (r.fatal() || !r.messages.empty()) return {};
+    const std::string base = entete() + blocs + "</Base>\n";
+    const resultat_chargement r = charge_document_texte(doc, texte_atomes(), base);
+    // Even a message that is not fatal fails the test and gives an empty document, so a test never
+    // runs on a partly accepted base.
+    if (r.fatal() || !r.messages.empty()) {
+        echoue("document_ui(): the small base does not load cleanly" + explique(r, base));
+        return {};
+    }
     return doc;
 }
 
-// The load result is not examined here, unlike in document_ui(): messages about the demo base do
-// not empty the document.
+// Only a failed load fails the test here, unlike in document_ui(): other messages about the demo
+// base are ignored and do not empty the document.
 document document_demo() {
     document doc;
-    charge_document(doc, chemin_donnees("atomes.ato"), chemin_donnees("base.equ"));
+    const std::string atomes = chemin_donnees("atomes.ato");
+    const std::string base = chemin_donnees("base.equ");
+    const resultat_chargement r = charge_document(doc, atomes, base);
+    // The reader's line number is that of the file itself, so no text is given to search.
+    if (r.fatal())
+        echoue("document_demo(): cannot load " + base + " with " + atomes + explique(r, {}));
     return doc;
 }
 
